The tests for the computer player of Reverse check its choices unevenly. Most by-score and first-draw tests never ask whether the scripted draws were used up. Only one test compares the board before and after. The first draw is tried at its boundary for difficulty 2 alone, and every game starts with red to move. A fault in the other cases could pass unnoticed.

Please hold every computer choice in these tests to the same full set of checks. Also cover the first draw at all four difficulties, a position where blue has no legal square, and a game in which blue moves first.

The header of the computer player promises more than a square. ChooseComputerMove only chooses and never places a disc, it always plays blue, and it takes its random numbers in a fixed order: one to choose the branch, then one per random pick or one per empty square examined. A test of a choice should therefore look at the result, the square, the draws and the state of the rules object together.

The present tests each check a different part of that. The opening test checks the result, the square and random.remaining(). The corner test and the zero-score loop check the result and the square, but say nothing about leftover draws. The loosely-legal test is the only one that compares picture(rules) with a copy taken beforehand. The two blocks of the first-draw test compare a square and ignore even choice.result.

The draw count matters because ScriptedRandom is strict in one direction only. Drawing too many numbers aborts the run, but drawing too few goes unnoticed unless the test asks for remaining(). Suppose the scan stopped as soon as it had taken the corner in the position where row 1 column 1 turns three discs. The corner test would still get result kMoveGoesOn and square (1, 1) and would pass, although many draws were left over. With the count checked, the same fault fails there.

The cause is that each test spells out its own call and its own selection of expectations. Adding the missing lines to every test would close today's gaps, but the next test could leave some out again. I prefer one helper, expectChoice, which takes the rules, the chance, the draws, the expected result and the expected square. It makes the call and performs all the checks, so no test can ask for half of them.

A second option is to have the helper return the ComputerChoice and leave the result and square to the caller. That keeps the calls shorter, but it brings back the unevenness I want to remove. Passing the expected result as a plain int also fits the tables that are already there, since the zero-score cases carry result and square fields and the pick-limit cases carry a result.

When the computer passes, the helper does not look at the square. The header gives row and column the default 0, but it does not promise that a pass leaves them so, and the present zero-score loop also compares the square only for kMoveGoesOn. I keep that rule rather than invent a requirement. The square parameter defaults to an empty ReverseSquare, so a test that expects a pass need not name one.

The helper also compares CurrentPlayer() before and after the call. ChooseComputerMove takes the rules by const reference, so a changed board or turn is unlikely. The check is cheap, though, and it states the contract that choosing is separate from placing. The board comparison moves from the loosely-legal test into the helper, so it is kept and now applies to the other choices as well.

The first-draw test uses only randomMoveChanceFor(2), which is 0.5. It shows that 0.4999 leads to random play and 0.5 to play by score, so the comparison is strict. The chances for the other difficulties are 1.0, 0.25 and 0.0, and the test does not use them. The remaining tests pair a chance of 0.0 with a first draw of 0.99 and a chance of 1.0 with a first draw of 0.0, which are the easy combinations.

A table of six cases covers this better. At difficulty 1 a draw of 0.9999 must still give random play, and at difficulty 4 a draw of 0.0 must still give play by score. Difficulty 3 gets 0.2499 and 0.25 on either side of its limit. Take difficulty 3 with a first draw of 0.25. The present test has no such input. The new one scripts the opening with 61 draws, the first being 0.25, and expects row 6 column 4 with none left. With 0.2499 it scripts two draws and expects row 3 column 3.

The colour is the next gap. The tests start their games with newGame(), whose default first player is red, so the computer is always asked to choose while red is to move. If the choice wrongly depended on CurrentPlayer(), a game started by blue might behave differently and no test would see it. I run both first players through both kinds of play and expect the same squares each time.

For that test to tell the colours apart, the squares must differ between them. In the opening the last scoring square is row 6 column 4 for blue and row 6 column 5 for red, so play by score separates them. For random play I pick row 3 column 6 first. It touches only a red disc, and the diagonal through the two red discs ends on an empty square, so it is legal for red and illegal for blue. Row 3 column 3 follows, which touches only a blue disc. With 60 empty squares these picks are 21.5/60 and 18.5/60, and the expected choice is row 3 column 3 after three draws.

The zero-score test covers boards where legal squares exist but earn nothing. A position in which blue has no legal square at all is a different way to reach a pass, and it deserves its own test. I place one blue disc in the corner at row 1 column 1 and fill its row, its column and its diagonal with red. No empty square lies on a line through the blue disc, so no direction can close. The board still has both colours and 42 empty squares, so the game is not over. The script holds 43 draws, and the expected result is kMoveRejected with none left over. I leave out a completely full board, because the order of the draws there would still have to be checked.

The pick-limit test gains one more check. After kRandomPickLimit - 1 failed picks of the corner, the following pick is row 3 column 5 and the result must be kMoveGoesOn. Today the test confirms the result and the draw count, but it never says which square was chosen. Passing {3, 5} to the helper closes that gap, and the helper ignores the square in the case that ends in a pass.

Moving the expectations into a function has one cost: a failure is reported at a line inside expectChoice. The loops already use SCOPED_TRACE, and the new ones do the same, so the case remains identifiable, while the straight-line tests are identified by their names. I also write the chosen row and column into the square's failure message, because a bare ReverseSquare prints poorly. The helper uses std::string directly, so the string header is included. All expected values follow from the header's contract and the positions themselves, so the player itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/games/board/reverse_picture.h"
@@ -19,6 +20,25 @@
 
 ReverseSquare squareOf(const ComputerChoice& choice) {
     return {choice.row, choice.column};
+}
+
+// Lets the computer choose over rules with exactly these draws and checks the
+// whole outcome: the result, the square unless it passes, that every draw is
+// used, and that the board and the turn stay as they were.
+void expectChoice(const ReverseRules& rules, double randomMoveChance,
+                  const std::vector<double>& draws, int result, ReverseSquare square = {}) {
+    const std::string before = picture(rules);
+    const int toMove = rules.CurrentPlayer();
+    ScriptedRandom random(draws);
+    const ComputerChoice choice = ChooseComputerMove(rules, randomMoveChance, random);
+    EXPECT_EQ(choice.result, result);
+    if (result == kMoveGoesOn) {
+        EXPECT_EQ(squareOf(choice), square)
+            << "chose row " << choice.row << " column " << choice.column;
+    }
+    EXPECT_EQ(random.remaining(), 0u) << "every scripted draw is used";
+    EXPECT_EQ(picture(rules), before);
+    EXPECT_EQ(rules.CurrentPlayer(), toMove);
 }
 
 struct OpeningCase {
@@ -45,11 +65,9 @@
     rules.newGame();
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedRandom random(scoreDraws(rules, c.keepEarlier, c.tieDraw));
-        const ComputerChoice choice = ChooseComputerMove(rules, kByScore, random);
-        EXPECT_EQ(choice.result, kMoveGoesOn);
-        EXPECT_EQ(squareOf(choice), c.expected);
-        EXPECT_EQ(random.remaining(), 0u) << "one draw per empty square";
+        // One draw per empty square, after the one that chooses the branch.
+        expectChoice(rules, kByScore, scoreDraws(rules, c.keepEarlier, c.tieDraw), kMoveGoesOn,
+                     c.expected);
     }
 }
 
@@ -66,10 +84,7 @@
         "...B....",
         "........",
     });
-    ScriptedRandom random(scoreDraws(rules, {}));
-    const ComputerChoice choice = ChooseComputerMove(rules, kByScore, random);
-    EXPECT_EQ(choice.result, kMoveGoesOn);
-    EXPECT_EQ(squareOf(choice), (ReverseSquare{1, 1}));
+    expectChoice(rules, kByScore, scoreDraws(rules, {}), kMoveGoesOn, {1, 1});
 }
 
 struct ZeroCase {
@@ -102,13 +117,24 @@
     for (const ZeroCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ReverseRules rules = position(c.board);
-        ScriptedRandom random(scoreDraws(rules, {}));
-        const ComputerChoice choice = ChooseComputerMove(rules, kByScore, random);
-        EXPECT_EQ(choice.result, c.result);
-        if (c.result == kMoveGoesOn) {
-            EXPECT_EQ(squareOf(choice), c.square);
-        }
-    }
+        expectChoice(rules, kByScore, scoreDraws(rules, {}), c.result, c.square);
+    }
+}
+
+TEST(ReversePlayerTest, PassesWhenNoSquareIsLegal) {
+    // Red discs fill the row, the column and the diagonal of the only blue
+    // disc, so no direction from an empty square ends on blue.
+    const ReverseRules rules = position({
+        "BRRRRRRR",
+        "RR......",
+        "R.R.....",
+        "R..R....",
+        "R...R...",
+        "R....R..",
+        "R.....R.",
+        "R......R",
+    });
+    expectChoice(rules, kByScore, scoreDraws(rules, {}), kMoveRejected);
 }
 
 TEST(ReversePlayerTest, WeightingDoublesEdgesAndHalvesTheSecondRingToEven) {
@@ -134,33 +160,55 @@
     }
 }
 
+TEST(ReversePlayerTest, PlaysBlueWhicheverColourIsToMove) {
+    // Red's last scoring square in the opening would be row 6 column 5. Row 3
+    // column 6 touches only a red disc: legal for red, drawn again for blue.
+    for (const int firstPlayer : {kReverseRed, kReverseBlue}) {
+        SCOPED_TRACE(firstPlayer);
+        ReverseRules rules;
+        rules.newGame(firstPlayer);
+        expectChoice(rules, kByScore, scoreDraws(rules, {}), kMoveGoesOn, {6, 4});
+        expectChoice(rules, kAtRandom, {0.0, pickOf(rules, {3, 6}), pickOf(rules, {3, 3})},
+                     kMoveGoesOn, {3, 3});
+    }
+}
+
 TEST(ReversePlayerTest, RandomPlayTakesAnyLooselyLegalSquare) {
     // The first pick, row 1 column 1, closes nothing and is drawn again; row 3
     // column 3 only touches a blue disc and turns nothing, yet is played.
     ReverseRules rules;
     rules.newGame();
-    const std::string before = picture(rules);
-    ScriptedRandom random{0.0, pickOf(rules, {1, 1}), pickOf(rules, {3, 3})};
-    const ComputerChoice choice = ChooseComputerMove(rules, kAtRandom, random);
-    EXPECT_EQ(choice.result, kMoveGoesOn);
-    EXPECT_EQ(squareOf(choice), (ReverseSquare{3, 3}));
-    EXPECT_EQ(random.remaining(), 0u);
-    EXPECT_EQ(picture(rules), before);
+    expectChoice(rules, kAtRandom, {0.0, pickOf(rules, {1, 1}), pickOf(rules, {3, 3})},
+                 kMoveGoesOn, {3, 3});
 }
 
 TEST(ReversePlayerTest, TheFirstDrawChoosesBetweenRandomPlayAndScore) {
     ReverseRules rules;
     rules.newGame();
-    const double simple = randomMoveChanceFor(2);
-    {
-        ScriptedRandom random{0.4999, pickOf(rules, {3, 3})};
-        EXPECT_EQ(squareOf(ChooseComputerMove(rules, simple, random)), (ReverseSquare{3, 3}));
-    }
-    {
-        std::vector<double> draws = scoreDraws(rules, {});
-        draws.front() = 0.5;
-        ScriptedRandom random(draws);
-        EXPECT_EQ(squareOf(ChooseComputerMove(rules, simple, random)), (ReverseSquare{6, 4}));
+    struct Case {
+        int difficulty;
+        double firstDraw;
+        bool atRandom;
+    };
+    const std::vector<Case> cases{
+        {1, 0.9999, true},  // always random, even on a high draw
+        {2, 0.4999, true},
+        {2, 0.5, false},
+        {3, 0.2499, true},
+        {3, 0.25, false},
+        {4, 0.0, false},  // never random, even on the lowest draw
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "difficulty " << c.difficulty << ", first draw " << c.firstDraw);
+        const double chance = randomMoveChanceFor(c.difficulty);
+        if (c.atRandom) {
+            expectChoice(rules, chance, {c.firstDraw, pickOf(rules, {3, 3})}, kMoveGoesOn, {3, 3});
+        } else {
+            std::vector<double> draws = scoreDraws(rules, {});
+            draws.front() = c.firstDraw;
+            expectChoice(rules, chance, draws, kMoveGoesOn, {6, 4});
+        }
     }
 }
 
@@ -181,10 +229,7 @@
         std::vector<double> draws{0.0};
         draws.insert(draws.end(), static_cast<std::size_t>(c.failedPicks), corner);
         draws.push_back(legal);
-        ScriptedRandom random(draws);
-        const ComputerChoice choice = ChooseComputerMove(rules, kAtRandom, random);
-        EXPECT_EQ(choice.result, c.result);
-        EXPECT_EQ(random.remaining(), 0u);
+        expectChoice(rules, kAtRandom, draws, c.result, {3, 5});
     }
 }
 
